Text passed to LogPrintf is silently cut to its first 1023 characters, so a long entry loses its tail, including the line break that usually ends it. Longer formatted text should reach the transaction log in full, so that entries stay complete and separate. Shorter text must log as before.

LogPrintf formats into a 1024-byte stack buffer. vsnprintf returns the length that the whole text needs, but the write uses that length only when it fits and otherwise falls back to `sizeof buffer - 1`. The tail is lost without any sign of it in the log. Callers usually end their format with "\r\n", so the lost part includes the line break, and the next entry then continues on the same line. The messages I know of in the program are short, such as "Returning OK\r\n", so this is a limit on what can be logged rather than something those lines hit today.

Enlarging the buffer would only move the limit and cost stack space on every call. The first vsnprintf call already gives the exact size, so I keep the stack buffer for ordinary text and format a second time into a `std::string` only when the text did not fit. The first call has consumed the argument list, so it has to be started again. A second `va_start` after the `va_end` does that, and `va_copy` is not needed. The second formatting goes into a small helper in the anonymous namespace, which carries the printf format attribute so that format warnings stay meaningful.

Take the format "%s\r\n" with a 1500-character argument. `n` is 1502; the present code writes 1023 bytes and no line break, while the new code writes all 1502. "Returning OK\r\n" gives 14, which fits, so the same 14 bytes are written from the buffer as now.

The boundary needs care because vsnprintf also stores a terminator. A text of 1023 characters fits the buffer, and one of 1024 does not. The string is therefore created with `length + 1` bytes and then resized to `length`, so no NUL reaches the log. If the second call fails, the string becomes empty and nothing is written. The early return for `n <= 0` stays. A test should log texts of 1023, 1024 and about 1500 characters, each followed by a short entry, and compare the file's bytes exactly.

@@ -23,17 +23,34 @@
     }
 }
 
+// Formats a text that did not fit LogPrintf's buffer; `length` is the length
+// vsnprintf reported for it. Empty when the formatting fails.
+__attribute__((format(printf, 1, 0)))
+std::string FormatLongText(const char* format, va_list args, size_t length) {
+    std::string text(length + 1, '\0');  // room for vsnprintf's terminator
+    const int n = std::vsnprintf(&text[0], text.size(), format, args);
+    text.resize(n < 0 ? 0 : length);
+    return text;
+}
+
 }  // namespace
 
 void LogPrintf(std::ofstream* log, const char* format, ...) {
     if (!log) return;
-    char buffer[1024];
+    char buffer[1024];  // enough for ordinary entries; longer ones are formatted again
     va_list args;
     va_start(args, format);
     const int n = std::vsnprintf(buffer, sizeof buffer, format, args);
     va_end(args);
     if (n <= 0) return;
-    log->write(buffer, std::streamsize(size_t(n) < sizeof buffer ? size_t(n) : sizeof buffer - 1));
+    if (size_t(n) < sizeof buffer) {
+        log->write(buffer, std::streamsize(n));
+        return;
+    }
+    va_start(args, format);
+    const std::string text = FormatLongText(format, args, size_t(n));
+    va_end(args);
+    log->write(text.data(), std::streamsize(text.size()));
 }
 
 void LogFlush(std::ofstream* log) {
